If a listener of `BankDocument` throws while it hears of a change, the listeners after it miss that change. From then on no listener hears of any change, although the bank goes on storing them, so undo history and the editor drift away from the real bytes. Running out of memory while a change is put together can also leave some slots replaced without anyone being told.

A failing listener should not cost the others any change, and the caller should still receive the exception. A change that cannot be put together should leave the bank as it was.

`Notify` uses `pending_` both as the queue of changes and as the sign that telling is in progress. A call that finds more than one entry after its own `push_back` returns, because it assumes that the loop further up the stack will tell its change. That assumption holds only while the loop is really running. If a listener throws, the exception leaves the `while` loop before `pop_front`, so the entry stays in `pending_` with no loop left to remove it.

Take two listeners, A and B, where A throws on a change to slot 30. Today the record for slot 30 is already in `bank_`, B never hears of it, and `pending_` keeps one entry. A later change to slot 31 brings the size to 2, so `Notify` returns at once and neither A nor B is called. The same happens to each change after that. The undo history is one of these listeners, so it would silently stop recording while the user keeps editing.

The smallest repair would be to clear `pending_` when an exception passes through. That would make later changes audible again, but B would still miss slot 30, and changes that listeners had made meanwhile would be dropped although they are already stored. I prefer to catch around each single listener call, carry on with the remaining listeners and the remaining queue, and rethrow once the queue is empty. In the example, B then hears of slot 30, the caller gets A's exception, and the change to slot 31 finds an empty queue and reaches both listeners.

Swallowing the exception would be wrong, because today the caller receives it and may depend on that. I keep the first one in a `std::exception_ptr` and rethrow it at the end, so its type and content survive. If several listener calls fail during one run of the loop, the later exceptions are lost. I accept this, since only one can be thrown and the first is the likeliest to explain the rest. The visible difference for a caller is that the exception arrives after the telling is finished instead of in the middle of it.

The second way to lose a change is in `Apply`, which writes each record into `bank_` while it is still growing `change.changed`. Suppose slots 3 and 7 both get new bytes and the allocation for slot 7 fails. Slot 3 is then already replaced, and `Notify` is never reached. `SetBank` gathers everything before it assigns `bank_`, so it avoids that half-way state, but in both functions the queueing in `Notify` can still fail after the bank has been written.

I can close both gaps by storing the records in `Notify`, directly after the `push_back`. Everything that can fail on the way into the queue comes before that point, and copying a `PatchRecord` cannot fail, since the type is trivial. With slots 3 and 7, a failed allocation then leaves both slots as they were. `Notify` becomes slightly more than its name says, so its comment has to state that it stores as well. It keeps its signature, so the class declaration stays as it is.

The store has to come before the early return. A listener that changes the bank again expects to read its new bytes immediately, even though the others are told later, and this order preserves that. For `SetBank`, writing only the slots in `changed` gives the same bank as assigning the whole of it, because the skipped slots compared equal over the full record. A load that brings identical bytes stores nothing and is still told.

A test should register a throwing listener followed by a recording one. It should check that the exception reaches the caller, that the recording listener has the change, and that a second change is heard by both. Another case should let a listener make a further change and then throw, and check that the recording listener hears both changes in order. The allocation failure is harder to provoke, so I would rely on the order of the statements there.

@@ -1,6 +1,7 @@
 #include "patch/BankDocument.h"
 
 #include <cstring>
+#include <exception>
 #include <map>
 
 namespace tw {
@@ -18,8 +19,8 @@
         change.given.push_back(slot);
         if (std::memcmp(&bank_[slot], record, sizeof *record) == 0) continue;
         change.changed.push_back({slot, bank_[slot], *record});
-        bank_[slot] = *record;
     }
+    // Nothing is stored yet: Notify does that once the change is complete.
     if (!change.changed.empty() || tell == Tell::Always) Notify(std::move(change));
 }
 
@@ -34,20 +35,35 @@
         if (std::memcmp(&bank_[n], &bank[n], sizeof bank[n]) == 0) continue;
         change.changed.push_back({n, bank_[n], bank[n]});
     }
-    bank_ = bank;
-    Notify(std::move(change));
+    Notify(std::move(change));  // stores the changed slots, then tells
 }
 
+// Stores a change and tells it. The change is queued before its records are
+// stored: queueing can fail and copying the records cannot, so the bank
+// never holds a change that is not waiting to be told.
+//
 // A listener may change the bank again (the display's own rules): that
 // change is stored at once but told only once every listener has heard of
 // this one, so that all of them hear the changes in the order they happened.
+//
+// A listener that throws keeps no change from the others: the telling goes
+// on to the end of the queue, and then the first exception goes to the caller.
 void BankDocument::Notify(BankChange change) {
     pending_.push_back(std::move(change));
+    for (const SlotChange& stored : pending_.back().changed) bank_[stored.slot] = stored.after;
     if (pending_.size() > 1) return;  // told by the loop below, already running
+    std::exception_ptr failure;
     while (!pending_.empty()) {
-        for (const Listener& listener : listeners_) listener(pending_.front());
+        for (const Listener& listener : listeners_) {
+            try {
+                listener(pending_.front());
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
         pending_.pop_front();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string ReplacedSlots(const BankChange& change) {
